Several flash list tests repeat the same set-up by hand. The address and warning table tests each empty the list, write the row's files, add them and switch some off, in nearly identical code. Tests that work without a device report keep spelling out empty chip and report arguments when they switch a file off, add files at given addresses or ask for plan errors. This buries what each test is about, and the two table loops can drift apart. Those steps should be stated once and shared, with every existing check and expected value unchanged.

The two table-driven tests prepare a row in the same way. Each loop calls list_.clearFiles(), collects paths from c.files by way of put, passes them to add with c.chip and c.report, and later walks c.disabled to call toggleFile. The only real differences are that the address test writes into a folder derived from the row's title, and that the warning test sets manual addresses between the adding and the switching off.

That duplication has a cost beyond its length. The reason for emptying the list is explained twice, once in terms of item returning the first match and once in terms of overlaps. Either way, both tests need the previous row's items gone. If the preparation changes, for instance in how files are written, someone has to notice that there are two copies, and a row in one table would otherwise be prepared differently from a row in the other.

The second repetition is smaller but more frequent. FlashList keeps no device state, so its operations take the chip and the report as parameters, and a test without a board has to say std::nullopt for each. The fixture's add already hides this with default arguments. Switching a file off, adding with addresses and asking for plan errors have no such counterpart, so a line like the toggleFile call on partitions.bin spends about a third of its width on absent values.

I extend the fixture in the manner it already uses for add. fillList prepares a row, disable switches files off by name, addAt adds files at given addresses, and planErrors asks for the blocking errors with an optional chip. They are protected members next to add, so they can reach list_, put and item without any parameters for them, and no header or other test file is involved.

fillList takes the files, the chip, the report and an optional folder. It empties the list, writes each source under folder / name, and adds all the paths in one call. One call matters, because addFiles recomputes the automatic addresses once after all files are known, and the order of the files is the order of the row. Adding file by file would be a different scenario from the one these tables describe.

The folder is an fs::path with an empty default. Joining an empty path with a name gives just the name, so the warning test keeps writing littlefs.bin directly into the temporary folder. The address test passes the first twelve characters of the title. For a title starting with "a full image", a file named factory.bin is written as "a full image/factory.bin" today, and the join produces that same relative path.

disable takes a list of names rather than one name. Both table loops already hold such a list in c.disabled, so the loop over the names moves into the helper and each test passes its list straight through. A test with a single file writes disable({"littlefs.bin"}), which reads much like the existing calls to add with a braced list. An empty list does nothing, exactly as an empty loop does now.

Its chip and report default to none, but the table tests must pass c.chip and c.report explicitly. toggleFile lays the files out again using what it is given. If the address test dropped the report there, switching a table off would fall back to the fixed defaults instead of the device's layout, and the row would check something else. Passing both values keeps each row under the conditions it was added with.

The manual addresses stay in the warning test between the two helpers. Folding them into fillList would give the helper an argument that only one caller needs, and it would hide an order that matters. setAddress needs items that exist, and the addresses are marked as manual before the switching off recomputes the layout. Keeping these steps visible in the loop leaves that order readable where it counts.

addAt wraps the overload of addFiles that accepts FlashList::FileRequest. I give it its own name instead of overloading add, because a braced list such as {app} would leave the reader, and possibly the compiler, to work out which element type is meant. It returns the count from addFiles, since two assertions depend on it. It passes a null log, as the present calls do, so nothing new reaches log_.

The request for two addresses shows that the outcome is the same. Today the test builds a vector with app at 0x10000, at 0x190000 and at 0x190000 again, passes nullptr and two empty optionals, and expects 2. With addAt the same three requests reach the same overload with the same absent values, so the result is still 2 and the jobs are still expected at 0x10000 and 0x190000.

The plan error checks work alike. With the ESP32 chip and firmware.bin at 0x3F0000, the test now calls list_.planErrors with the chip and an empty report and expects one error naming 4 MB. The fixture's planErrors(chip) forwards the same two arguments, so the same text is compared. For 0x0FFFF000 without a board, planErrors() forwards two empty optionals, and the single message about 256 MB is still required.

I considered giving the parameters defaults in FlashList itself, which would shorten the calls without any helper. That would be wrong for the program, because there a forgotten chip or report would silently lay files out as if no board were connected. Being explicit is a virtue in that interface. The convenience belongs in the tests, where the absence of a board is the ordinary case.

No new test is needed, since the existing rows exercise the helpers directly. What has to hold is that each assertion keeps its expected value and its place after the same sequence of operations. One weakness to watch is a mistyped name in disable, but it goes through item, which throws when there is no such file, so the test fails instead of carrying on with the file enabled.

@@ -215,6 +215,37 @@
             chip, report);
     }
 
+    // Adds files at the addresses the user gave them and returns the number of items added. These
+    // requests go through the other overload of addFiles. There is no board, and the log callback
+    // may be null, as here, so nothing reaches log_.
+    int addAt(const std::vector<FlashList::FileRequest>& requests) {
+        return list_.addFiles(requests, nullptr, std::nullopt, std::nullopt);
+    }
+
+    // Prepares the list for one row of a table: empties it, writes each source under its name
+    // below `folder` and adds them all in one call, in the given order. Rows reuse names such as
+    // firmware.bin, and item returns the first match, so the previous row's items have to go; they
+    // could also overlap the files of this row.
+    void fillList(const std::vector<std::pair<std::string, Source>>& files, const std::optional<ChipInfo>& chip,
+                  const std::optional<DeviceReport>& report, const fs::path& folder = {}) {
+        list_.clearFiles();
+        std::vector<std::string> paths;
+        for (const auto& [name, src] : files) paths.push_back(put((folder / name).string(), src));
+        add(paths, chip, report);
+    }
+
+    // Switches the named files off, one after the other. The list lays the files out again each
+    // time, so a test with a board passes the chip and report it added the files with.
+    void disable(const std::vector<std::string>& names, const std::optional<ChipInfo>& chip = std::nullopt,
+                 const std::optional<DeviceReport>& report = std::nullopt) {
+        for (const std::string& name : names) list_.toggleFile(item(name).id, false, chip, report);
+    }
+
+    // What blocks the plan when the board, if there is one, has not been scanned.
+    std::vector<std::string> planErrors(const std::optional<ChipInfo>& chip = std::nullopt) const {
+        return list_.planErrors(chip, std::nullopt);
+    }
+
     // Finds the first item of that name and throws if there is none, which ends the test with a
     // failure. Files of the same name in different folders have to be reached by index instead.
     const FlashItem& item(const std::string& name) const {
@@ -396,18 +427,12 @@
 
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows reuse names such as firmware.bin, and item returns the first match, so the previous
-        // row's items have to go.
-        list_.clearFiles();
-        std::vector<std::string> paths;
         // The first twelve characters of the title serve as the folder. Rows whose titles begin
         // alike, such as the ESP8266 sketch rows, share one; their files are simply overwritten.
-        for (const auto& [name, src] : c.files)
-            paths.push_back(put(std::string(c.what).substr(0, 12) + "/" + name, src));
-        add(paths, c.chip, c.report);
+        fillList(c.files, c.chip, c.report, std::string(c.what).substr(0, 12));
         // Switching a table off makes the list lay out the remaining files again, which is what
         // brings the device's table back.
-        for (const std::string& name : c.disabled) list_.toggleFile(item(name).id, false, c.chip, c.report);
+        disable(c.disabled, c.chip, c.report);
         for (const auto& [name, address] : c.expected) EXPECT_EQ(item(name).address, address) << name;
     }
 }
@@ -453,7 +478,7 @@
     ASSERT_TRUE(list_.setAddress(fw, 0x123000));
     // Disabling the table lays the files out again. An automatic address would change here; the
     // manual one must not.
-    list_.toggleFile(item("partitions.bin").id, false, std::nullopt, std::nullopt);
+    disable({"partitions.bin"});
     EXPECT_EQ(item("firmware.bin").address, 0x123000u);
     EXPECT_TRUE(item("firmware.bin").manualAddress);
     // Resetting clears the mark and computes the address at once. The table is off and no device
@@ -741,15 +766,11 @@
 
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each row with an empty list, so files of the row before cannot cause overlaps.
-        list_.clearFiles();
-        std::vector<std::string> paths;
-        for (const auto& [name, src] : c.files) paths.push_back(put(name, src));
-        add(paths, c.chip, c.report);
+        fillList(c.files, c.chip, c.report);
         // Must come after the adding, which creates the items. The addresses are marked as manual,
-        // so the toggling below leaves them alone.
+        // so the switching off below leaves them alone.
         for (const auto& [name, address] : c.manual) list_.setAddress(item(name).id, address);
-        for (const std::string& name : c.disabled) list_.toggleFile(item(name).id, false, c.chip, c.report);
+        disable(c.disabled, c.chip, c.report);
         // Warnings are computed for one file but look at the whole list, since overlaps and the
         // table in force come from the other items.
         EXPECT_EQ(list_.warnings(item(c.subject), c.chip, c.report), c.expected());
@@ -864,12 +885,8 @@
     // and only the end of the file is beyond.
     for (uint32_t address : {0xFFFF0000u, 0x0FFFF000u}) {
         list_.clearFiles();
-        // Requests with an address go through the other overload of addFiles. The log callback may
-        // be null, as here.
-        ASSERT_EQ(
-            list_.addFiles(std::vector<FlashList::FileRequest>{{app, address}}, nullptr, std::nullopt, std::nullopt),
-            1);
-        const std::vector<std::string> errors = list_.planErrors(std::nullopt, std::nullopt);
+        ASSERT_EQ(addAt({{app, address}}), 1);
+        const std::vector<std::string> errors = planErrors();
         ASSERT_EQ(errors.size(), 1u) << address;
         // Looks for the reason inside the message, which also contains the file and its address.
         EXPECT_NE(errors[0].find(tr("warn.beyondAnyFlash", {{"size", "256 MB"}})), std::string::npos) << errors[0];
@@ -877,8 +894,8 @@
     list_.clearFiles();
     // The counterpart: the same file at an ordinary address must give no error, so the limit is
     // what blocked it above.
-    list_.addFiles(std::vector<FlashList::FileRequest>{{app, 0x10000}}, nullptr, std::nullopt, std::nullopt);
-    EXPECT_TRUE(list_.planErrors(std::nullopt, std::nullopt).empty());
+    addAt({{app, 0x10000}});
+    EXPECT_TRUE(planErrors().empty());
 }
 
 // The same file given with two addresses is two jobs; given twice at the same
@@ -887,9 +904,7 @@
     const std::string app = put("app.bin", kEsp32App);
     // Three requests, two items: path and address together tell requests of one call apart, so the
     // repeated 0x190000 is dropped.
-    ASSERT_EQ(list_.addFiles(std::vector<FlashList::FileRequest>{{app, 0x10000}, {app, 0x190000}, {app, 0x190000}},
-                             nullptr, std::nullopt, std::nullopt),
-              2);
+    ASSERT_EQ(addAt({{app, 0x10000}, {app, 0x190000}, {app, 0x190000}}), 2);
     std::vector<uint32_t> at;
     for (const vyn::FlashJob& j : list_.flashJobs()) at.push_back(j.address);
     EXPECT_EQ(at, (std::vector<uint32_t>{0x10000, 0x190000}));
@@ -930,7 +945,7 @@
     // Added in an order that differs from the addresses, so the result must have been sorted.
     add({put("firmware.bin", kEsp32App), put("partitions.bin", kEsp32Table), put("bootloader.bin", kEsp32Boot),
          put("littlefs.bin", kLfs512K), put("blob.bin", kNvsData)});
-    list_.toggleFile(item("littlefs.bin").id, false, std::nullopt, std::nullopt);
+    disable({"littlefs.bin"});
     // blob.bin, unknown, gets the same address as firmware.bin and comes later in the list.
     ASSERT_EQ(item("blob.bin").address, item("firmware.bin").address);
 
@@ -962,18 +977,18 @@
     add({put("firmware.bin", kEsp32App), put("bootloader.bin", kEsp32Boot)});
     // A valid starting point, so every error further down comes from the change made just before
     // it.
-    EXPECT_TRUE(list_.planErrors(chip, std::nullopt).empty());
+    EXPECT_TRUE(planErrors(chip).empty());
     const int fw = item("firmware.bin").id, boot = item("bootloader.bin").id;
 
     // A misaligned address only warns: the neighbours of the file are kept.
     list_.setAddress(fw, 0x10100);
     // 0x10100 lies inside a sector. The warnings report that, but the plan is still accepted.
-    EXPECT_TRUE(list_.planErrors(chip, std::nullopt).empty());
+    EXPECT_TRUE(planErrors(chip).empty());
     // Past the flash's end.
     list_.setAddress(fw, 0x3F0000);
     // From 0x3F0000 only 0x10000 = 65536 bytes remain up to 0x400000, and the application is
     // larger.
-    std::vector<std::string> errors = list_.planErrors(chip, std::nullopt);
+    std::vector<std::string> errors = planErrors(chip);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], tr("err.planBlocked", {{"name", std::string("firmware.bin")},
                                                 {"addr", std::string("0x3F0000")},
@@ -982,14 +997,14 @@
     list_.setAddress(fw, 0x10000);
     list_.setAddress(boot, 0x10000);
     // An overlap concerns both files, so one pair gives two errors.
-    EXPECT_EQ(list_.planErrors(chip, std::nullopt).size(), 2u);
+    EXPECT_EQ(planErrors(chip).size(), 2u);
     // firmware.bin keeps its manual address 0x10000; with the other file off, nothing shares its
     // bytes.
-    list_.toggleFile(boot, false, chip, std::nullopt);
-    EXPECT_TRUE(list_.planErrors(chip, std::nullopt).empty());
+    disable({"bootloader.bin"}, chip);
+    EXPECT_TRUE(planErrors(chip).empty());
     // Built for another chip.
     chip.chip = "ESP32-S3";
-    errors = list_.planErrors(chip, std::nullopt);
+    errors = planErrors(chip);
     // Only firmware.bin is reported. The bootloader was built for the ESP32 too, but it is still
     // switched off and takes no part in the plan.
     ASSERT_EQ(errors.size(), 1u);
@@ -998,7 +1013,7 @@
 
 TEST_F(FlashPlanTest, EverythingDisabledGivesNoJobs) {
     add({put("firmware.bin", kEsp32App)});
-    list_.toggleFile(item("firmware.bin").id, false, std::nullopt, std::nullopt);
+    disable({"firmware.bin"});
     EXPECT_EQ(list_.enabledCount(), 0);
     // An empty plan is an empty list of jobs and not an error.
     EXPECT_TRUE(list_.flashJobs().empty());
